The Send Email window can claim a success that did not happen. The "Message sent" time of an earlier send stays beside the error of a later one. If the mail script cannot be started, the window still says "Message sent" and the To addresses still join the address list. An unreadable attachment, or one removed while the confirmation is open, goes unnoticed. Send should report and record only a message whose script started, and refuse such attachments with a reason. When mail, or the editor of the address file, fails, the window it was started from should say so.

SendEmailSend is the place where the user learns whether a message went out, and it has several ways of giving the wrong answer. I look at what it puts in the two footers, what it does with the result of run_system, and what it requires of an attachment before accepting it. These belong together, because each of them lets the user believe that a complete message left when it did not.

The first cause is at the top of the function. It calls clear_footer, which by its declaration sets only the left footer to empty. A successful send writes "Message sent " plus a time into the right footer. So that text survives into the next press of Send, whatever the next press leads to.

Take a send that succeeds at 2024-05-01 10:00:00, after which the user empties the To field and presses Send again. Today the left footer becomes "Email address not specified", while the right footer still reads "Message sent 2024-05-01 10:00:00". With the right footer emptied at the start, only the error remains. The same holds when the user answers Cancel to the notice: no old time is left that could pass for the answer to this attempt.

The second cause is the call run_system(script + " &"), whose result is thrown away. run_system returns false when the shell could not be started, yet the next statement sets "Message sent" regardless, and the loop after it inserts the To addresses into the address list. With To holding "ann, bob", a failed start today gives a success footer and two new rows. It should give an error in the left footer, an empty right footer and no new rows, so I test the result and return before both the success text and the loop.

A true result still means only that the script was started. run_system does not wait for the command, and a command that ends badly is told later in the left footer of the window passed as report_to, or of the base window when none is passed. The present call passes none, so mail's failure appears in a window other than the one where the user pressed Send. Passing &w, with log kept at its default value true, puts the failure where the user is looking.

That leaves one combination to accept: "Message sent" on the right with a later failure on the left. I could hold the success text back until mail ends, but run_system offers no callback for that, and waiting would block the window. The two texts together are still accurate, since the left one names the failure and its status. The comment at the call should say this, because the present one suggests that the "&" is what puts mail in the background, while run_system drops a trailing "&". I leave the "&" in the command so that the text on the Message Board does not change.

The third cause is in collect_attachments. It checks that the node is a regular file, that stat succeeds and that the size is at most kMaxAttachmentBytes. None of these says that the file can be read, because stat needs no read permission on the file itself. The script probably runs uuencode within the text it feeds to mail, so a uuencode that cannot open its file adds nothing and does not stop mail.

For example, take a 500-byte report.txt of mode 000, selected by an ordinary user. Today it passes all three checks, is named in the notice as a file that will be attached, and the message leaves without it. With an access check for R_OK, Send stops with "Can't read attachment file" before the notice appears. For a user who may read everything, such as root, access succeeds and the file goes as before, which is right because uuencode can then read it too.

The notice opens a second gap. It is modal, but other programs carry on, and it can stay open for any length of time. A file that was fine when it was collected may be deleted, replaced or grown past the limit by the time the user answers Yes. Today nothing looks at the files again after the answer. I therefore want the same checks repeated once the answer is Yes and before any file is written.

To run the checks twice without writing them twice, I move them into one function, check_attachments, which goes over the collected attachments. collect_attachments then only turns the walked nodes into Attachment entries and ends with that check. The walk's own is_regular result is a snapshot from the time of the walk, so it cannot serve the second pass. S_ISREG on the fresh stat result gives the same classification, since both follow links, and it also catches a path that has meanwhile become a directory.

The messages keep their meaning. A selected directory still gives "Not a regular file", a path without status gives "Illegal file", and a file of 1000001 bytes gives "Attachment file too big", while exactly 1000000 bytes still passes. I place the read check last, so a file that is both too big and unreadable gets the same text as today. A short interval remains between the second check and the moment uuencode opens the file, but it no longer depends on how long the user thinks about the notice.

I consider making the script itself test each file and give up when one is missing. That would report the problem only after Send has claimed success, as an exit status instead of a plain reason, and it would change the text that mail_script produces, which the tests compare exactly. Checking in the window's code is both earlier and clearer.

EmailAddressesEdit has the same weakness on a smaller scale. It starts the editor on the address file, ignores the result and names no window for failures, so a misspelt user editor is reported in the base window. It gets the same treatment: &w as the reporting window, and a left footer text when the shell cannot be started. The refusal for a missing user editor stays as it is.

A test should pin down the visible outcomes. After a successful send, a second Send with an empty To must leave the right footer empty. A mode 000 attachment must give the new message and write no script, with the test skipped when it runs as root. A file deleted between the first check and the Yes answer must give "Illegal file", though whether the headless notice queue allows a deletion at that moment still has to be checked. An ordinary send must still set "Message sent" and add each To address.

@@ -1,14 +1,16 @@
 /*
  * Turns the Send Email window's fields and the file tree's selection into a shell script that runs
  * mail, and moves addresses between that window, the address list and its file. SendEmailSend
- * checks the fields, collects the attachments, asks for confirmation, writes the message and
- * script files and only then starts the script; a failed step returns before anything runs. The
- * check, the script and the address list share address_pieces, so they agree on what one address
- * is.
+ * checks the fields, collects the attachments, asks for confirmation, checks the attachments once
+ * more, writes the message and script files and only then starts the script. A failed step returns
+ * with its reason in the left footer; only a started script is reported as sent and adds to the
+ * address list. The check of the fields, the script and the address list share address_pieces, so
+ * they agree on what one address is.
  */
 #include "tools/send_email.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <ctime>
 
@@ -86,6 +88,34 @@
 
 namespace {
 
+// Whether every attachment can go as things stand now; false with the message at the first that
+// cannot. uuencode runs inside the script's here-document, where its failure does not stop mail:
+// the message would leave without the file. So what uuencode needs is checked before the script
+// is written.
+bool check_attachments(SendEmail& w, const std::vector<Attachment>& attachments) {
+    for (const Attachment& a : attachments) {
+        const char* refusal = nullptr;
+        struct stat st {};
+        if (::stat(a.path.c_str(), &st) != 0) {
+            refusal = "Illegal file";
+        } else if (!S_ISREG(st.st_mode)) {
+            refusal = "Not a regular file";
+        } else if (st.st_size > kMaxAttachmentBytes) {
+            // A file of exactly 1000000 bytes passes; the size is the file's own, before uuencode
+            // makes it longer.
+            refusal = "Attachment file too big";
+        } else if (::access(a.path.c_str(), R_OK) != 0) {
+            // stat succeeds without read permission on the file, so it does not tell this.
+            refusal = "Can't read attachment file";
+        }
+        if (refusal) {
+            w.set_left_footer(refusal);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The tree's selection as attachments, in selection order; false with the
 // message at the first node that cannot go.
 bool collect_attachments(SendEmail& w, std::vector<Attachment>& out) {
@@ -95,25 +125,8 @@
     rules.nothing_selected = nullptr;  // no attachment is no error
     const SelectionWalk walk = walk_selection(rules);
     if (!walk.complete()) return false;
-    for (const WalkedNode& n : walk.nodes) {
-        if (!n.is_regular()) {
-            w.set_left_footer("Not a regular file");
-            return false;
-        }
-        struct stat st {};
-        if (::stat(n.path.c_str(), &st) != 0) {
-            w.set_left_footer("Illegal file");
-            return false;
-        }
-        // A file of exactly 1000000 bytes passes; the size is the file's own, before uuencode
-        // makes it longer.
-        if (st.st_size > kMaxAttachmentBytes) {
-            w.set_left_footer("Attachment file too big");
-            return false;
-        }
-        out.push_back({n.path, n.name});
-    }
-    return true;
+    for (const WalkedNode& n : walk.nodes) out.push_back({n.path, n.name});
+    return check_attachments(w, out);
 }
 
 std::string now_text() {
@@ -129,6 +142,9 @@
 
 void SendEmailSend(SendEmail& w) {
     w.clear_footer();
+    // The time of an earlier send goes too: beside a refusal or after a Cancel it would read as
+    // the outcome of this one.
+    w.set_right_footer({});
     if (address_pieces(w.to.value()).empty()) {
         w.set_left_footer("Email address not specified");
         return;
@@ -159,6 +175,9 @@
         lines.push_back("Send email ?");
         // Any answer but 1, the Yes button, leaves with no file written.
         if (ui::notice(&w, lines, "Yes", "Cancel") != 1) return;
+        // The notice may have stood for long: a file removed, replaced or grown meanwhile is
+        // refused here, still with no file written.
+        if (!check_attachments(w, attachments)) return;
     }
     // Stays empty for an empty pane; mail_script then leaves out the cat line, so the text of an
     // earlier send is not mailed.
@@ -184,11 +203,16 @@
         w.set_left_footer("Can't open .plexa-mail file");
         return;
     }
-    // The "&" lets mail work in the background, so the footer below reports the start, not mail's
-    // result.
-    run_system(script + " &");
+    // run_system does not wait for the script (it drops the "&"), so true means that the script
+    // was started, not that mail took the message. When mail fails, run_system says so later in
+    // this window's left footer.
+    if (!run_system(script + " &", true, &w)) {
+        w.set_left_footer("Can't start .plexa-mail file");
+        return;
+    }
     w.set_right_footer("Message sent " + when);
-    // Cc addresses are not added, and the new rows reach the address file only through
+    // Reached only when the script was started, so a failed send leaves the list alone. Cc
+    // addresses are not added, and the new rows reach the address file only through
     // EmailAddressesSave.
     ui::List& book = W().email_addresses.list;
     for (const std::string& a : address_pieces(w.to.value())) book.insert(-1, a);
@@ -215,8 +239,10 @@
         w.set_left_footer("User editor not specified");
         return;
     }
-    // The program's own file, named from the home directory: as it stands.
-    run_system(editor_command(address_file()));
+    // The program's own file, named from the home directory: as it stands. An editor that ends
+    // badly is told in this window, where Edit was pressed.
+    if (!run_system(editor_command(address_file()), true, &w))
+        w.set_left_footer("Can't start the editor");
 }
 
 // The list is emptied first, so rows that were not saved are lost.
